The peak picture of the progress bar can show its own outline. In a peak that is wider than it is high, the glow around the core is still bright where the top and bottom edges cut it off, and the heat trail is a strip with hard upper and lower edges. When peakEnd lies near the left or right edge, light is cut off there too. Drawn over the bar, this looks like a box instead of a flare. For any peakEnd inside the picture, the peak's light should fade out by every edge, and the trail should have soft sides.

The peak is built from three layers on a transparent canvas of peakSize: a trail behind the core, a wide glow called spill, and the white-hot flare. The core sits at peakEnd horizontally and at half the height vertically. The launcher centres this picture on the bar's end, moved by PeakOffsetX, so any light that is cut off inside it appears as a straight line on top of the bar.

The main cause is the spill. Its radius is std::max(4.0, peakSize.width() - core.x()), which depends only on the room to the right of the core. The gradient is then filled over the whole rectangle of the picture. Nothing relates that radius to the height or to the room on the left, so the light reaches zero at the right edge but not necessarily at the other three.

A peak of 49 x 20 with peakEnd 24.5 shows this. The core is at (24.5, 10) and the spill's radius is 24.5. The top pixel directly above the core has its centre 9.5 px away, which is about 0.39 of the radius, so the spill alone has an alpha of about 92 out of its maximum of 150. One row higher the picture ends, and the light drops to nothing.

The left edge has the same problem when peakEnd is small. With width 49 and peakEnd 12.5 the radius is 36.5, and the first column's centre is only 12 px from the core. On the middle line the spill there has an alpha of about 101. The 4 px minimum causes a smaller cut on the right when the core is less than 4 px from that edge.

The flare has a radius of half the height, so it fits vertically by construction, but nothing checks it horizontally. In the 49 x 20 picture with peakEnd 44.5, the last column's centre is 4 px from the core. That is 0.4 of the flare's radius of 10, where the flare still has an alpha of about 185. The trail has a different fault: it is a rectangle 0.3 of the height tall whose gradient runs only horizontally, so its long sides are hard wherever the flare does not cover them.

I consider clamping the spill to the smallest distance to any edge. That removes the cut, but in the 49 x 20 picture it shrinks the light thrown ahead from 24.5 px to 10 px, and that forward light is what this layer is for. Masking the finished picture with a fade along its border is another option, but it would also dim the flare and would need a border width chosen for every size.

What I prefer is to let each light reach a different distance behind the core, ahead of it and across the bar. Each distance is the light's own radius, shortened to the distance from the core to that edge. A light that already fits keeps its circle and its gradient, and one that does not is squeezed only on the sides where it lacks room. The spill's existing radius expression can then stay as it is, including the 4 px minimum.

Different distances behind and ahead mean that the light is drawn in two halves, and the join needs care. If I divided the picture at a core.x() of 24.5, antialiasing would cover the middle column half by each fill, and two half-covered source-over fills do not add up to one full fill. A faint vertical line would run through the brightest part. I therefore divide at a whole column, qRound(core.x()), which puts each column on the side where its centre lies. Gradients are sampled at pixel centres, and at the core's own x the two scaled gradients agree, so there is no step at the join.

Each half is filled with the same QRadialGradient through a QBrush whose transform scales around the core. A scale factor of zero would make that transform singular, so I check when it can happen. It needs a core exactly on the left or right edge, and then the division puts no columns on that side, so the empty half is skipped. The division is also bounded to the picture, so a peakEnd outside it does not produce a rectangle with negative width. Such a core is still cut by the edge it lies beyond, and that stays outside this task.

The trail fits the same scheme. It becomes a radial light with radius band, whose distance behind the core is set to core.x(). Along the middle line its alpha still falls linearly from 120 at the core to 0 at the left edge, as now, while across the bar it fades instead of stopping. I use the full band as the distance across, so just behind the core the trail has about half its strength where its hard edge used to be. Giving it a short round head ahead of the core also avoids a vertical edge at core.x(), and the flare covers that head.

For the 49 x 20 example with peakEnd 24.5, the spill now reaches 24.5 px both ways along the bar and 10 px across it. The top pixel above the core is at 0.95 of that distance, so its alpha drops from about 92 to about 7. In column 12 the trail today has an alpha of about 61 in every row from 7 to 12 and adds nothing in row 6. With the new shape it has about 60 in row 9, 43 in row 7, 29 in row 6, 12 in row 5 and none in row 4.

In the off-centre cases, peakEnd 12.5 brings the spill's alpha in the first column down from about 101 to about 6, because the distance behind the core becomes 12.5 px. With peakEnd 44.5 the flare's distance ahead becomes 4.5 px, and its alpha in the last column falls from about 185 to about 34. That is steep but continuous, and it is as much room as the picture offers. The flare's other side keeps its radius of 10.

Two smaller things follow. The peak's painter no longer draws an ellipse or a rectangle at fractional coordinates, only whole-pixel rectangles, so its antialiasing hint has no purpose and goes away. The comments on the glow and the flare describe plain circles and have to mention the squeezing, and the comment at the top of the file should state the fading as a property of the peak. DrawProgressBar keeps its signature, so the generator's call is unaffected, and only the peak's pixels differ.

A test should draw peaks that are wide and low, square, and off-centre both ways, and check that the alpha in the outermost rows and columns stays far below the alpha at the core. Bounds need some tolerance, because an edge pixel is sampled half a pixel inside the edge and a core close to an edge leaves a steep fade. It should also compare the columns on either side of the join to catch a seam, use a peakEnd of 0 and of the full width to exercise the empty half, and check that background, bar and decoration are unchanged.

@@ -3,13 +3,16 @@
  * gold line, and the groove inside it. The background and the bar are opaque RGB32 images, the bar
  * filled with an ember gradient and faint slanted bands, so the two line up pixel for pixel. The
  * decoration (glass and gold end caps) and the peak (a flare centred at peakEnd) start
- * transparent, so they can be drawn over either of them.
+ * transparent, so they can be drawn over either of them. The peak's light fades out towards every
+ * edge of its picture as long as peakEnd lies inside it; otherwise the picture's outline would
+ * show as a box over the bar.
  */
 #include "ProgressBars.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 #include "Paint.h"
@@ -39,6 +42,45 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// How far a light reaches from its core, in pixels: back along the bar (left), ahead of it
+// (right), and across it (up and down alike).
+struct Reach {
+    qreal back, ahead, across;
+};
+
+// The light's own radius, shortened on each side to the distance between the core and the
+// picture's edge, so that the light is gone where the picture ends.
+Reach FitReach(QSize size, const QRadialGradient& light) {
+    const QPointF core = light.center();
+    const qreal radius = light.radius();
+    return {std::min(radius, core.x()), std::min(radius, size.width() - core.x()),
+            std::min({radius, core.y(), size.height() - core.y()})};
+}
+
+// Fills the picture with a light whose circle is stretched or squeezed to the given reach.
+void DrawLight(QPainter& p, QSize size, const QRadialGradient& light, const Reach& reach) {
+    const QPointF core = light.center();
+    // The halves behind and ahead of the core are scaled differently. Gradients are sampled at
+    // the pixels' centres, so every column goes whole to the side its centre lies on; a split at
+    // a fraction of a pixel would blend both halves there and leave a seam.
+    const int split = qBound(0, qRound(core.x()), size.width());
+    const auto fill = [&](const QRect& half, qreal along) {
+        // A core on the picture's edge has no columns on that side, and no reach to scale by.
+        if (half.isEmpty()) {
+            return;
+        }
+        QTransform fit;
+        fit.translate(core.x(), core.y());
+        fit.scale(along / light.radius(), reach.across / light.radius());
+        fit.translate(-core.x(), -core.y());
+        QBrush brush(light);
+        brush.setTransform(fit);
+        p.fillRect(half, brush);
+    };
+    fill(QRect(0, 0, split, size.height()), reach.back);
+    fill(QRect(split, 0, size.width() - split, size.height()), reach.ahead);
 }
 
 }  // namespace
@@ -111,29 +153,32 @@
     out.peak = NewCanvas(peakSize);
     {
         QPainter p(&out.peak);
-        p.setRenderHint(QPainter::Antialiasing);
         const QPointF core(peakEnd, peakSize.height() / 2.0);
         // A trail of heat back along the bar, a little light thrown ahead onto the
         // empty groove, then the white-hot core at the bar's end.
-        QLinearGradient trail(0, 0, core.x(), 0);
-        trail.setColorAt(0, QColor(255, 200, 120, 0));
-        trail.setColorAt(1, QColor(255, 220, 150, 120));
+        // The trail has a round head under the flare and tapers to the picture's left edge; it
+        // fades across the bar as well, so that its sides are soft.
         const qreal band = peakSize.height() * 0.3;
-        p.fillRect(QRectF(0, core.y() - band / 2, core.x(), band), trail);
-        // The glow reaches from the core to the picture's right edge, at least 4 px; with width 49
-        // and peakEnd 24.5 its radius is 24.5.
+        QRadialGradient trail(core, band);
+        trail.setColorAt(0, QColor(255, 220, 150, 120));
+        trail.setColorAt(1, QColor(255, 200, 120, 0));
+        Reach trailReach = FitReach(peakSize, trail);
+        trailReach.back = core.x();
+        DrawLight(p, peakSize, trail, trailReach);
+        // The glow's radius is the distance from the core to the picture's right edge, at least
+        // 4 px; with width 49 and peakEnd 24.5 it is 24.5. Where the picture has less room than
+        // that, the glow is squeezed: at a height of 20 it reaches 10 px up and down.
         QRadialGradient spill(core, std::max(4.0, peakSize.width() - core.x()));
         spill.setColorAt(0, QColor(255, 170, 80, 150));
         spill.setColorAt(1, QColor(255, 110, 30, 0));
-        p.fillRect(QRectF(QPointF(0, 0), peakSize), spill);
+        DrawLight(p, peakSize, spill, FitReach(peakSize, spill));
         // The flare's radius is half the picture's height, so it touches the top and the bottom.
+        // A core closer than that to the left or right edge has the flare squeezed on that side.
         QRadialGradient flare(core, peakSize.height() / 2.0);
         flare.setColorAt(0, QColor(255, 255, 240, 255));
         flare.setColorAt(0.35, QColor(255, 220, 140, 200));
         flare.setColorAt(1, QColor(255, 140, 40, 0));
-        p.setBrush(flare);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(core, peakSize.height() / 2.0, peakSize.height() / 2.0);
+        DrawLight(p, peakSize, flare, FitReach(peakSize, flare));
     }
     return out;
 }
